Some update-version tests run the update several times in one fixture, and their checks can be satisfied by what an earlier run left behind. In the test of archives that fail their check, the schema maintenance record and the installed ZORPAUX.EXE already hold the expected values from the second case on, so a regression there would go unnoticed. Each run in the multi-run tests should be judged by its own outcome. Please also confirm that Cancel ends the update before the schema maintenance, and that an archive delivered again after a failure is run by the next update.

The loop over the failing archives calls `rutina_.updateversion("1")` once per case on the same fixture. Nothing around that call resets what the previous case produced. Two of the checks that follow read state that outlives a case: the content of the installed ZORPAUX.EXE, and `schema_runs_.back()`. Both expect the same value in each case, so from the second case on the value is in place before the update even starts.

Take the second case as an example. After the first, `schema_runs_` holds one entry, "1 exclusive", and ZORPAUX.EXE in the installation holds "aux new". Suppose the second update skips the schema maintenance. The vector still ends with "1 exclusive", so the check on `back()` passes. If `schema_runs_` is emptied before the update, the same fault leaves an empty vector, which differs from a vector holding "1 exclusive", and the case fails.

The file check has the same defect. Suppose the second update removes ZORPAUX.EXE from transfer without writing it to the installation. The `transfer_names()` comparison is satisfied because only ZORPDATA.EXE is left, and reading the installed file still gives "aux new" from the first case. If the case first writes "aux old" there, the read gives "aux old" and the comparison fails. An old executable in the installation is also the ordinary situation for an update.

There is a smaller problem with `back()` in the first case. If the maintenance does not run at all, the vector is empty and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure. Comparing the whole vector with `{"1 exclusive"}` avoids that. It is also stricter, because a maintenance that runs twice in one update no longer passes.

I put the reset into a fixture member, `update`, which clears the recorded UI events and `schema_runs_` and then calls `updateversion`. The alternative is to clear both by hand before each call, but that is easily forgotten when someone adds another run. I also considered a separate test per case, which gives each one a fresh fixture, but the loop shares its `cases` table and its checks, and splitting it would repeat them. Clearing the events matters for `last_message()`, which returns the newest message recorded: after the reset it returns an empty string when the run shows none, instead of an older run's text.

`clear_events` must not discard queued answers, because the tests queue the expected message before they start the update. The scripted UI keeps its expectations in a queue separate from its events, and the function's name speaks only of events, so I expect the queue to survive. If it did not, the next message box would meet an empty queue and throw `PromptError`, so the mistake would show at once.

The test of archives without a control file also runs two updates in one fixture, the first answered with OK and the second with Cancel. After the Cancel it checks the exception, the elapsed time and the message, but the lines there say nothing about the schema maintenance. As `ProgramEnd` is an `Unwind` that no statement runner may stop, and the maintenance is the update's last step, it must not run. With the record emptied at the start of the second run, `schema_runs_.empty()` states this directly. Without the reset, the first run's "2 exclusive" would still be there. I also check `ui_.pending()` after both runs, so an expected message that never came is reported as such.

One sequence deserves its own test: an archive fails, and a good one is then delivered under the same name. The first update runs a script that ends with status 3, shows the error report and leaves ZORPDATA.EXE in place, with ZORPAUX.EXE still "aux old". A real archive then replaces it, carrying SYS_DBF2026.XML and a new ZORPAUX.EXE. The second update should show no message, leave exactly two names in transfer (the spent `.SSP` archive and the dictionary), install "aux new" and record "2 exclusive" once.

I use mode "2" for both updates in that test, so the expected schema record has the same text each time. That makes it depend on the reset: without it, the vector would hold "2 exclusive" twice after the second update and the comparison would fail. The spent archive's name is formed from the date and time, so I check only its extension and the count.

All of this stays within the test code, and the existing expectations are kept or made stricter. The timing checks in the control-file test are unaffected, because `update` does not touch the clock. The `before` reading is still taken ahead of the second run, so the comparison with 3000 milliseconds measures the same interval.

@@ -72,6 +72,15 @@
         for (const auto& e : path::list(dir_ / "transfer")) names.push_back(e.name);
         return names;
     }
+    // Runs updateversion(mode) with the records of earlier runs forgotten, so that what the
+    // checks read afterwards (last_message, ui_ events, schema_runs_) is this run's alone.
+    // Answers queued in ui_ stay queued.
+    void update(const std::string& mode) {
+        ui_.clear_events();
+        schema_runs_.clear();
+        rutina_.updateversion(mode);
+    }
+    // The newest message recorded, "" when there is none.
     std::string last_message() const {
         const auto m = ui_.events("message");
         return m.empty() ? std::string() : m.back().text;
@@ -163,9 +172,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        dir_.file("ZORPAUX.EXE", "aux old");  // not the one the previous case installed
         dir_.file("transfer/ZORPAUX.EXE", "aux new");
         ui_.expect_message("Actualización", ui::Answer::Ok);
-        rutina_.updateversion("1");
+        update("1");
         EXPECT_EQ(ui_.pending(), 0u);
         EXPECT_NE(last_message().find(c.reason), std::string::npos) << last_message();
         EXPECT_NE(last_message().find("El archivo de actualización " + transfer("ZORPDATA.EXE")),
@@ -173,7 +183,7 @@
             << last_message();
         EXPECT_EQ(transfer_names(), std::vector<std::string>{"ZORPDATA.EXE"});
         EXPECT_EQ(files::read(dir_ / "ZORPAUX.EXE"), "aux new");
-        EXPECT_EQ(schema_runs_.back(), "1 exclusive");
+        EXPECT_EQ(schema_runs_, std::vector<std::string>{"1 exclusive"});
         if (!path::exists(dir_ / "zorp_update.pub"))
             files::rename(keys_ / "saved.pub", dir_ / "zorp_update.pub");
     }
@@ -186,7 +196,8 @@
     rutina_.archive_wait = std::chrono::seconds(600);
     signed_script("ZORPDATA.EXE", "echo partial > part.XML; exit 3");
     ui_.expect_message(std::string(kErrorReportTitle), ui::Answer::Ok);
-    rutina_.updateversion("2");
+    update("2");
+    EXPECT_EQ(ui_.pending(), 0u);
     EXPECT_NE(last_message().find("terminó (estado 3) sin escribir ZCONTROL.ZZZ"),
               std::string::npos)
         << last_message();
@@ -202,11 +213,40 @@
     dir_.file("transfer/ZCONTROL.ZZZ", "stale");
     const std::int64_t before = clock_.monotonic_ms();
     ui_.expect_message(std::string(kErrorReportTitle), ui::Answer::Cancel);
-    EXPECT_THROW(rutina_.updateversion("2"), ProgramEnd);
+    EXPECT_THROW(update("2"), ProgramEnd);
+    EXPECT_EQ(ui_.pending(), 0u);
+    EXPECT_TRUE(schema_runs_.empty());  // the program ended before the maintenance
     EXPECT_GE(clock_.monotonic_ms() - before, 3000);
     EXPECT_NE(last_message().find("no escribió ZCONTROL.ZZZ en 3 segundos"), std::string::npos)
         << last_message();
     EXPECT_EQ(transfer_names(), std::vector<std::string>{"ZORPDATA.EXE"});
+    EXPECT_EQ(rt_.current_folder, dir_.path());
+}
+
+// An archive that failed keeps its name; a good one delivered over it is run by the next
+// update, which shows no message and owes nothing to the failure before it.
+TEST_F(UpdateVersionTest, AnArchiveDeliveredAgainAfterAFailureIsRunByTheNextUpdate) {
+    dir_.file("ZORPAUX.EXE", "aux old");
+    signed_script("ZORPDATA.EXE", "exit 3");
+    ui_.expect_message(std::string(kErrorReportTitle), ui::Answer::Ok);
+    update("2");
+    EXPECT_EQ(ui_.pending(), 0u);
+    EXPECT_TRUE(path::is_file(transfer("ZORPDATA.EXE")));
+    EXPECT_EQ(files::read(dir_ / "ZORPAUX.EXE"), "aux old");
+    EXPECT_EQ(schema_runs_, std::vector<std::string>{"2 exclusive"});
+
+    build(transfer("ZORPDATA.EXE"), {{"SYS_DBF2026.XML", "<dicc/>"}, {"ZORPAUX.EXE", "aux new"}});
+    update("2");
+    EXPECT_EQ(last_message(), "");
+    // The spent archive and the dictionary it delivered.
+    const std::vector<std::string> t = transfer_names();
+    EXPECT_EQ(t.size(), 2u);
+    EXPECT_EQ(std::count_if(t.begin(), t.end(),
+                            [](const std::string& n) { return text::ends_with_ci(n, ".SSP"); }),
+              1);
+    EXPECT_EQ(files::read(transfer("SYS_DBF2026.XML")), "<dicc/>");
+    EXPECT_EQ(files::read(dir_ / "ZORPAUX.EXE"), "aux new");
+    EXPECT_EQ(schema_runs_, std::vector<std::string>{"2 exclusive"});
     EXPECT_EQ(rt_.current_folder, dir_.path());
 }
 
